The test for going back from the result window promises that every drill window closes, but it runs and checks the times table's clock alone. It should hold all six drills to that promise, so that one left running or unreset is noticed and named.

The test is called GoingBackClosesEveryDrillWindowEvenOneThatWasNeverShown, yet it takes a single window, the one for Drill::TimesTable, enables its Timer1, ticks it twelve times and checks that goBack() stops and clears it. The other five drill windows are neither ticked nor looked at. ResultWindow::GoBack is documented as closing every drill window, each one resetting itself, so the test covers one sixth of what its name claims.

The gap matters because a drill that going back misses would keep its seconds for the next round. Suppose the addition window were skipped. With the present lines its clock is never started, so the test passes as long as the times table goes from 00:12 to 00:00. With the new lines the addition clock is also brought to 00:12 beforehand, and if it were still at 00:12 after goBack(), the checks on the timer, elapsedSeconds() and clockText would all fail for that drill.

I walk through allDrills() instead of writing out the six Drill values, because that table is where the program lists its drills, and a drill added there is then covered here as well. The preparation and the checks need separate loops: all six clocks have to be running before the one announcement and the one goBack(), otherwise the test would not show that a single click resets them together. The existing checks stay as they are and simply apply to each window. The fixture's clockText already knows the clock labels of all six windows.

Twelve ticks stay well below one minute, which is the default round length in DrillScreen, so no round should end by itself and disturb the announcement. Each window must still be hidden before going back, since the test is about drills that were never shown. A failure inside a loop would not say which drill it concerns, so I trace each pass with the drill's menuButton. The final check, that going back lands on the main menu, is unaffected.

@@ -67,20 +67,27 @@
 TEST_F(ResultWindowTest, GoingBackClosesEveryDrillWindowEvenOneThatWasNeverShown)
 {
     logIn();
-    DrillWindow &tables = windows->drillWindow(Drill::TimesTable);
-    // The timer is started on a window that is still hidden, so the reset on going back is checked
-    // on a drill that was never shown.
-    tables.Timer1->setEnabled(true);
-    // Twelve ticks put 00:12 on its clock, which going back must bring to 00:00.
-    tick(tables.Timer1, 12);
-    ASSERT_FALSE(tables.isVisible());
-    ASSERT_EQ(clockText(tables), QStringLiteral("00:12"));
+    for (const DrillInfo &info : allDrills()) {
+        SCOPED_TRACE(info.menuButton);
+        DrillWindow &drill = windows->drillWindow(info.drill);
+        // The timer is started on a window that is still hidden, so the reset on going back is
+        // checked on a drill that was never shown.
+        drill.Timer1->setEnabled(true);
+        // Twelve ticks put 00:12 on its clock, which going back must bring to 00:00.
+        tick(drill.Timer1, 12);
+        ASSERT_FALSE(drill.isVisible());
+        ASSERT_EQ(clockText(drill), QStringLiteral("00:12"));
+    }
     result().Announce(QStringLiteral("Graphics\\四人　喜.bmp"), QStringLiteral("１の段クリアーおめでと～"));
     settle();
     goBack();
-    EXPECT_FALSE(tables.Timer1->isEnabled());
-    EXPECT_EQ(tables.round().elapsedSeconds(), 0);
-    EXPECT_EQ(clockText(tables), QStringLiteral("00:00"));
+    for (const DrillInfo &info : allDrills()) {
+        SCOPED_TRACE(info.menuButton);
+        const DrillWindow &drill = windows->drillWindow(info.drill);
+        EXPECT_FALSE(drill.Timer1->isEnabled());
+        EXPECT_EQ(drill.round().elapsedSeconds(), 0);
+        EXPECT_EQ(clockText(drill), QStringLiteral("00:00"));
+    }
     // No level menu was opened in this test, and going back lands on the main menu.
     EXPECT_EQ(active(), &windows->mainMenu());
 }
